The music player tests check the moving gain on the left channel only. The fade-in, the mute and unmute ramps, the fade after a resume, and the loop that ends early are all compared at the first sample of each frame, so a fault in the right channel would pass. A volume change during playback has no case either, although the player promises a linear ramp across one buffer. Please have these cases check both channels. Also cover volume changes in both directions, a volume changed while muted, and several settings made before one buffer.

The mixer writes interleaved stereo, so frame `f` occupies the samples `2 * f` and `2 * f + 1`. The comparisons I want to sharpen read only the first of the two. The fade-in case reads `all[2 * f]` and `after[2 * i]`, the mute case reads `down[2 * i]`, `silent[2 * i]`, `up[2 * i]` and `full[2 * i]`, and the resume case reads `all[2 * (at + i)]`. In each of them the last argument of `expected` is the constant 0, so the reference is the left channel too.

That is a real weakness because these are the cases in which the gain moves or has just settled. Code that applies a gain to interleaved samples can easily go wrong on one channel, through a wrong stride or an index that misses the odd samples. These cases would not notice such a fault. The case for a loop that ends early has the same blind spot at the rewind, since it compares `out[2 * f]` with `expected({&cut}, f, 0)`.

A concrete input shows it. `N` is `MUSIC_BUFFER_FRAMES`, which is 2048, so at frame 512 of the mute buffer the ramp is 0.25 and the gain is 0.75. If both reference samples are 8000 there, both outputs should be 6000. Suppose the mixer scaled the left sample to 6000 and left the right one at 8000. The present check compares 6000 with 6000 and passes. With both channels compared, the right sample is 2000 away from its reference against a tolerance of 1.0, and the case fails at that frame and channel.

The second need is the volume. The header of the player says that the callback applies volume, mute and pause with a linear ramp across one buffer. The mute case pins that down for gains between 1 and 0. A volume change while the music plays is probably the most common use of the ramp, and it deserves the same treatment, because it starts or ends at a gain other than 0 or 1.

I could write a second index into each existing loop and leave it there. That repairs the blind spot, but the new volume cases would then repeat the same double loop several more times, and the next author could drop a channel again. The fixture already owns `all`, the record of everything mixed, and `position()`. A comparison that takes a starting frame and a gain therefore belongs there, and it makes both channels the default.

I settle on one general comparison, `check_frames`, which takes a starting frame, a count, a tolerance and a gain as a function of the frame offset. Two thin helpers express the shapes that the cases need. `check_fade` covers the end of the first second after a start or resume, and `check_ramp` covers one buffer with a gain moving in a straight line. `check_steady` is separate, because a settled gain must be compared exactly and not within a tolerance.

No existing check may become looser. The fade comparison keeps its 3.0 tolerance and its last 2000 frames of the first second, and the ramps keep 1.0. The buffers that are compared with `ASSERT_EQ` today, namely the silent one, the full one and the one after the fade, remain exact comparisons. For a gain of 1 the reference is the sample itself, and for a gain of 0 it is 0, so those expectations are the same as before for the left channel.

The fade formula also stays as it is. At offset 47999 the fade is 48000 divided by 144000, which is one third, and the gain is one ninth. A reference sample of 9000 therefore has to come out near 1000, and this now holds for the right channel as well as the left. Resume uses the same numbers, only counted from the frame at which the music was paused, so one helper with a start frame serves both cases.

For the volume I choose 100 and 50 percent on purpose. Both gains are exact in binary, and with 2048 frames to a buffer the steps between them are exact as well. At frame 1024 of the buffer that goes from 100 to 50 the gain is 0.75, so a sample of 8000 must give 6000. In the following buffer the gain has settled at 0.5 and the same sample must give 4000. An odd sample such as 1001 gives 500 there, because the header documents truncation toward zero, and the `int16_t` cast in the reference does the same.

The way back matters too, so the same case raises the volume to 100 again and expects a ramp from 0.5 to 1.0, followed by a buffer at full gain. A mixer that started each ramp from silence, or from full gain, would fail in one of the two directions.

Volume and mute also interact. When the volume moves while the music is muted, the output must stay at zero, and unmuting must rise to the new volume and not to the old one. I expect a ramp from 1 to 0, a silent buffer after the volume call, a ramp from 0 to 0.5 and then a steady half gain. This catches a mixer that remembers the volume from before the mute.

The last case concerns settings that change more than once before the callback runs. The header says that a volume lands at the next buffer, so only the final value should count. Mute followed at once by unmute must leave the next buffer untouched at full gain. Volume 0 followed by 50 must ramp straight from 1.0 to 0.5 with no dip towards silence.

One detail of the test framework needs care. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and report follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first wrong buffer. The helpers also assert that the requested frames have been mixed, so a wrong offset in a test gives a clear failure and not a read past the end of `all`.

The right channel expectations rest on the gain being computed once per frame and applied to both of its samples. The header describes a linear ramp over a buffer of stereo frames, so this is probably how the mixer works, but it should be confirmed by running the suite. A gain that advanced per sample would shift the right channel by half a frame step, which can exceed the 1.0 tolerance on loud samples. The early-ending loop needs no gain helper, because it plays its own stream at full gain, so there I only compare the second channel as well.

@@ -76,6 +76,41 @@
         while (all.size() / 2 < static_cast<size_t>(3 * RATE)) mix();
     }
     size_t position() const { return all.size() / 2; }
+    // Compares `count` mixed frames from frame `first` on, both channels, with
+    // the music times gain(i); i counts from `first`.
+    template <typename Gain>
+    void check_frames(size_t first, size_t count, double tolerance, Gain gain) const {
+        ASSERT_LE(first + count, position());
+        for (size_t i = 0; i < count; i++) {
+            for (int c = 0; c < 2; c++) {
+                double want = expected({&intro(), &loop()}, first + i, c) * gain(i);
+                ASSERT_NEAR(all[2 * (first + i) + c], want, tolerance) << "frame " << first + i << " channel " << c;
+            }
+        }
+    }
+    // The end of the first second after a start or resume at frame `start`: the
+    // gain is the square of the fade, which takes three seconds.
+    void check_fade(size_t start) const {
+        size_t late = RATE - 2000;
+        check_frames(start + late, 2000, 3.0, [=](size_t i) {
+            double fade = (late + i + 1) / (3.0 * RATE);
+            return fade * fade;
+        });
+    }
+    // One buffer whose gain moves in a straight line from `from` towards `to`.
+    void check_ramp(size_t first, double from, double to) const {
+        check_frames(first, N, 1.0, [=](size_t i) { return from + (to - from) * i / N; });
+    }
+    // One buffer at a settled gain: exact, truncated toward zero.
+    void check_steady(size_t first, double gain) const {
+        ASSERT_LE(first + N, position());
+        for (size_t f = first; f < first + N; f++) {
+            for (int c = 0; c < 2; c++) {
+                auto want = static_cast<int16_t>(expected({&intro(), &loop()}, f, c) * gain);
+                ASSERT_EQ(all[2 * f + c], want) << "frame " << f << " channel " << c;
+            }
+        }
+    }
     std::vector<int16_t> all;
 };
 
@@ -110,15 +145,11 @@
 TEST_F(MusicMix, FadeInIsQuadraticOverThreeSeconds) {
     while (position() < static_cast<size_t>(RATE)) mix(RATE / 10);
     EXPECT_NEAR(g_music.fade.load(), 1.0f / 3.0f, 1e-3);
-    for (size_t f = RATE - 2000; f < static_cast<size_t>(RATE); f++) {
-        double fade = (f + 1) / (3.0 * RATE);
-        double want = expected({&intro(), &loop()}, f, 0) * fade * fade;
-        ASSERT_NEAR(all[2 * f], want, 3.0) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_fade(0));
     while (position() < static_cast<size_t>(3 * RATE)) mix(RATE / 10);
     EXPECT_EQ(g_music.fade.load(), 1.0f);
-    auto after = mix();
-    for (int i = 0; i < N; i++) ASSERT_EQ(after[2 * i], expected({&intro(), &loop()}, 3 * RATE + i, 0));
+    mix();
+    ASSERT_NO_FATAL_FAILURE(check_steady(3 * RATE, 1.0));
 }
 
 TEST_F(MusicMix, VolumeHalfHalvesEverySampleAfterTheFade) {
@@ -133,26 +164,76 @@
     }
 }
 
+// A new volume is reached in a straight line across the next buffer, down as
+// well as up, and the buffer after that stays there exactly.
+TEST_F(MusicMix, VolumeChangeRampsAcrossOneBuffer) {
+    mix_through_fade();
+    mix();
+    size_t at = position();
+    music_set_volume(50);
+    mix();
+    mix();
+    music_set_volume(100);
+    mix();
+    mix();
+    ASSERT_NO_FATAL_FAILURE(check_ramp(at, 1.0, 0.5));
+    ASSERT_NO_FATAL_FAILURE(check_steady(at + N, 0.5));
+    ASSERT_NO_FATAL_FAILURE(check_ramp(at + 2 * N, 0.5, 1.0));
+    ASSERT_NO_FATAL_FAILURE(check_steady(at + 3 * N, 1.0));
+}
+
+// Settings changed twice before a buffer: only the last one is heard.
+TEST_F(MusicMix, LastSettingBeforeABufferCounts) {
+    mix_through_fade();
+    mix();
+    size_t at = position();
+    music_set_muted(1);
+    music_set_muted(0);
+    mix();
+    music_set_volume(0);
+    music_set_volume(50);
+    mix();
+    mix();
+    ASSERT_NO_FATAL_FAILURE(check_steady(at, 1.0));
+    ASSERT_NO_FATAL_FAILURE(check_ramp(at + N, 1.0, 0.5));
+    ASSERT_NO_FATAL_FAILURE(check_steady(at + 2 * N, 0.5));
+}
+
+// The volume may change while the music is muted: the output stays silent,
+// and unmute ramps up to the new volume.
+TEST_F(MusicMix, VolumeSetWhileMutedIsReachedOnUnmute) {
+    mix_through_fade();
+    mix();
+    size_t at = position();
+    music_set_muted(1);
+    mix();
+    music_set_volume(50);
+    mix();
+    music_set_muted(0);
+    mix();
+    mix();
+    ASSERT_NO_FATAL_FAILURE(check_ramp(at, 1.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(check_steady(at + N, 0.0));
+    ASSERT_NO_FATAL_FAILURE(check_ramp(at + 2 * N, 0.0, 0.5));
+    ASSERT_NO_FATAL_FAILURE(check_steady(at + 3 * N, 0.5));
+}
+
 // Mute ramps the gain down across one buffer, unmute back up across one,
 // with no new fade-in, and the music's position runs on meanwhile.
 TEST_F(MusicMix, MuteAndUnmuteRampAcrossOneBuffer) {
     mix_through_fade();
     mix();
     music_set_muted(1);
-    size_t down_at = position();
-    auto down = mix();
-    auto silent = mix();
-    music_set_muted(0);
-    size_t up_at = position();
-    auto up = mix();
-    auto full = mix();
-    for (int i = 0; i < N; i++) {
-        double ramp = static_cast<double>(i) / N;
-        ASSERT_NEAR(down[2 * i], expected({&intro(), &loop()}, down_at + i, 0) * (1 - ramp), 1.0) << i;
-        ASSERT_EQ(silent[2 * i], 0) << i;
-        ASSERT_NEAR(up[2 * i], expected({&intro(), &loop()}, up_at + i, 0) * ramp, 1.0) << i;
-        ASSERT_EQ(full[2 * i], expected({&intro(), &loop()}, up_at + N + i, 0)) << i;
-    }
+    size_t at = position();
+    mix();
+    mix();
+    music_set_muted(0);
+    mix();
+    mix();
+    ASSERT_NO_FATAL_FAILURE(check_ramp(at, 1.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(check_steady(at + N, 0.0));
+    ASSERT_NO_FATAL_FAILURE(check_ramp(at + 2 * N, 0.0, 1.0));
+    ASSERT_NO_FATAL_FAILURE(check_steady(at + 3 * N, 1.0));
 }
 
 TEST_F(MusicMix, ResumeRestartsTheFadeFromThePausedPosition) {
@@ -162,10 +243,7 @@
     EXPECT_EQ(g_music.fade.load(), 0.0f);
     size_t at = position();
     while (position() < at + RATE) mix(RATE / 10);
-    for (size_t i = RATE - 2000; i < static_cast<size_t>(RATE); i++) {
-        double fade = (i + 1) / (3.0 * RATE);
-        ASSERT_NEAR(all[2 * (at + i)], expected({&intro(), &loop()}, at + i, 0) * fade * fade, 3.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_fade(at));
 }
 
 // Streams that are missing or do not decode: the loop plays alone, a loop
@@ -196,7 +274,8 @@
     music_set_muted(0);
     std::vector<int16_t> out(2 * (cut.frames() + N));
     music_mix(&g_music, out.data(), static_cast<int>(cut.frames() + N));
-    for (size_t f = 0; f < cut.frames() + N; f++) ASSERT_EQ(out[2 * f], expected({&cut}, f, 0)) << f;
+    for (size_t f = 0; f < cut.frames() + N; f++)
+        for (int c = 0; c < 2; c++) ASSERT_EQ(out[2 * f + c], expected({&cut}, f, c)) << "frame " << f;
 }
 
 // A loop that opens but yields no audio: each buffer ends silent instead of
